The checks in the text layout fuzz target are hard to read against the rules they enforce. Each is written as the condition for failure, two of them join separate rules in one test, and the rule for what a line break may consume is spread over a hand-written character loop with a counter. The 16-bit vertex limit is a bare shift expression. Please make the checks state directly what must hold, one rule at a time, so that a reader can compare them with the promised behaviour. What is accepted and what ends the run must stay the same.

The checks in this fuzz target are its whole value, because a wrong condition there either hides a layout fault or ends the run on a correct layout. At present every check has the form `if (violation) std::abort();`, so I have to negate each condition in my head to recover the rule. For `line.begin > line.end || line.end > text.size()` that means undoing an `||` as well, and what comes out is two rules: a line does not end before it begins, and it stays inside the text.

The part between two lines is the most awkward. The loop walks from `line.end` to `next`, counts line feeds in `line_feeds`, aborts in an `else if` on any byte that is neither a space nor a tab, and only after the loop compares the counter with 1. The rule itself is short: the skipped bytes are spaces, tabs and line feeds, with at most one line feed among them. It is a property of a piece of text, so I want it to be a predicate over a `std::string_view`.

I start with a small `require(bool holds)` that aborts when its argument is false. With it each call reads as the rule itself, and the joined conditions split into one call per rule. The standard `assert` would read much the same, but it vanishes under `NDEBUG`, and a fuzz target whose checks depend on the build type is worse than the present code. `require` keeps the unconditional `std::abort()`.

The skipped bytes go to `is_line_break`, which uses `find_first_not_of(" \t\n")` for the permitted characters and `std::count` for the line feeds. I considered keeping the loop and merely moving it into a function, but the counter and the nested branches would come along with it. The two library calls correspond to the two halves of the rule, and the only new include is `<algorithm>`.

Take the text `"ab  \ncd"` with lines covering bytes 0 to 2 and 5 to 7. Today the loop visits two spaces and a line feed, `line_feeds` ends at 1, and the check passes. With the predicate the gap is `"  \n"`, nothing outside the permitted set is found, the count is 1, and it passes too. Now take `"a\n\nb"` with lines 0 to 1 and 3 to 4, which loses an empty line. Today `line_feeds` reaches 2 and the run aborts; the predicate counts 2, returns false, and `require` aborts.

Several edge cases have to come out the same. An empty gap, where one line begins exactly where the previous one ends, is legal today because the loop body never runs; the predicate returns true for it, since nothing is found and the count is 0. A carriage return or a zero byte in the gap is a fault today and stays one. The zero byte deserves a thought, because the set is given as a C string, but its terminator is not part of the set, so a zero byte in the gap is still reported as foreign.

The present loop also carries an early `break` for the last line, because it looks ahead to `i + 1`. I prefer two passes: one over all lines for their own bounds, then one over neighbouring pairs starting at index 1, which needs no exit in the middle. By the second pass every line is known to lie within the text, and `end <= next` is required before the gap is taken, so `substr` always gets a valid position and the length `next - end` cannot wrap around. With a single line the second pass does nothing, just as the `break` ends the loop today.

Splitting the loop alters one detail, namely which fault is met first when a layout has several. A bad gap early in the text and a bad line bound later on would now stop at the bound. Both orders end in `std::abort()`, so the verdict on an input does not depend on it. The abort now happens inside `require`, so the useful line in a stack trace is the caller's frame, and since every call holds one rule, that line identifies the rule exactly.

The vertex check after `ImGui::Render()` has the same shape: `!large_lists && vertices >= (1 << 16)` aborts. Stated positively it is `large_lists || vertices < VERTEX_LIMIT_16_BIT`, the exact negation, so 65535 vertices pass and 65536 do not when large lists are off. The constant gives the shift expression a name and a place for a comment saying that the count must stay below it. I leave the check after `Render`, so that ImGui still gets the chance to raise its own assertion first.

Nothing new is demanded of the layout or the drawing, so any saved inputs should keep their outcome. What is worth pinning down is the predicate's boundary: an empty gap, blanks alone and blanks around one line feed are accepted, while two line feeds or any other byte are rejected. Running the target over a handful of short texts at a narrow wrap width probably reaches the accepted forms.

@@ -5,6 +5,7 @@
 // renderer says it takes no more (ImGui's own assertion ends the run too).
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace lumisk::gui::detail;
+
+// A draw list with 16-bit indices must stay below this many vertices.
+constexpr int VERTEX_LIMIT_16_BIT = 1 << 16;
+
+// States a rule the layer must keep; the run ends where one is broken. Not
+// assert(), which a release build would drop.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // One toolkit for the whole run: the layer's fonts, a display to draw on.
 struct Toolkit {
@@ -34,24 +44,26 @@
   std::unique_ptr<Layer> layer;
 };
 
+// Whether a break between two lines may consume `gap`: blanks and at most one
+// line feed, or nothing at all where a word is broken.
+bool is_line_break(std::string_view gap) {
+  return gap.find_first_not_of(" \t\n") == std::string_view::npos &&
+         std::count(gap.begin(), gap.end(), '\n') <= 1;
+}
+
 void check_lines(std::string_view text, const TextLayout& layout) {
-  if (layout.lines.empty() || layout.lines.front().begin != 0) std::abort();
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const TextLine& line = layout.lines[i];
-    if (line.begin > line.end || line.end > text.size()) std::abort();
-    if (i + 1 == layout.lines.size()) break;
-    const std::size_t next = layout.lines[i + 1].begin;
-    if (next < line.end) std::abort();
-    int line_feeds = 0;
-    for (std::size_t at = line.end; at < next; ++at) {
-      const char c = text[at];
-      if (c == '\n') {
-        ++line_feeds;
-      } else if (c != ' ' && c != '\t') {
-        std::abort();
-      }
-    }
-    if (line_feeds > 1) std::abort();
+  require(!layout.lines.empty());
+  require(layout.lines.front().begin == 0);
+  for (const TextLine& line : layout.lines) {
+    require(line.begin <= line.end);
+    require(line.end <= text.size());
+  }
+  // Each line against the one before it.
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    const std::size_t end = layout.lines[i - 1].end;
+    const std::size_t next = layout.lines[i].begin;
+    require(end <= next);
+    require(is_line_break(text.substr(end, next - end)));
   }
 }
 
@@ -88,6 +100,6 @@
   const int vertices = list.VtxBuffer.Size;
   ImGui::End();
   ImGui::Render();
-  if (!large_lists && vertices >= (1 << 16)) std::abort();
+  require(large_lists || vertices < VERTEX_LIMIT_16_BIT);
   return 0;
 }
